The EQ stage's tests check 48 kHz only through target values such as the low-shelf frequency. The one sine measurement of a filter is written for 44.1 kHz alone, so a response that goes wrong at another host rate would pass unnoticed. I want the filter peak, the high-pass and low-pass, and the stage's own gains and bypass measured on a sine at 44.1, 48 and 96 kHz. The reset test should also confirm that the high-pass, low-pass and hi-mid frequencies are converted for 48 kHz. The existing 12 dB check must stay just as tight.

The only measured frequency response here is in FilterKnobAtHighQGivesTwentyPercentMoreGain. It sets the filter to 1000 Hz, 10 dB and Q 8, plays a sine for 441 * 200 samples and reads the gain from the last 4410 of them. The numbers 441, 4410 and 44100.0 are all written into the body. EqOnly, the fixture it uses, has a constructor without arguments, so a test cannot ask for another rate when it builds one.

The other rate does turn up in ResetConvertsForTheNewRate, which moves a strip to 48000 and calls Reset. It looks at stored values only: the module's sampleRate, lowShelfFreq, the analogue model's rate and two saturation settings. That proves a number was converted. It does not prove that the filters built from such numbers sound right, and a design step still tied to 44100 would leave those expectations green.

I therefore need two things: a way to build EqOnly at a given rate, and a way to measure a gain in dB that does not care which rate it runs at. With both, the tests become a few knob settings and the figures expected from them.

For the rate I give the EqOnly constructor a sampleRate argument that defaults to 44100.0. It calls SetSampleRate and Reset before switching the dynamics slots and the analogue colour off, which is the same pair of calls the reset test already makes. Declarations of the form EqOnly h; keep compiling and keep their rate. At 44100 they go through one more Reset, which is harmless because StripHarness already calls Reset more than once while it sets itself up.

I could put the rate into StripHarness instead, but other tests build on that harness and only the EQ measurement needs this. I could also copy the DFT into each new test with different constants. That would repeat the fiddly part three times, and a mistake in one window length would look like a filter fault. A member function of EqOnly, GainDbAt, keeps the arithmetic in one place next to the fixture it drives.

GainDbAt derives its lengths from the plug's own rate. A block is a hundredth of a second, the run is 200 blocks and the measured window is the last 10 blocks. At 44100 that gives blocks of 441, a run of 88200 samples and a window of 4410, exactly the lengths used today. At 48000 it gives 480, 96000 and 4800, and at 96000 it gives 960, 192000 and 9600. The smoothers step once per block, so every rate gets the same number of steps to settle.

The window is always a tenth of a second, so any multiple of 10 Hz completes whole cycles in it and the single-bin DFT has no leakage. That is a real restriction on the argument, and the helper's comment has to state it. The frequencies I use are 10, 100, 1000, 10000 and 16000 Hz, which all qualify and all lie below half of 44100.

I lower the sine's amplitude from 0.25 to 0.125. A 12 dB peak turns 0.25 into about 0.995, which just stays below full scale, but 12 dB plus 3 dB of net stage gain would turn it into about 1.41. With 0.125 the same case ends near 0.70. The measured gain is a ratio and the analogue colour is off, so the amplitude does not affect the result, and no reader has to wonder whether a level above 1 matters.

The filter test then loops over the three rates. At 44100 the angular step is about 0.1425 radians per sample, and the expected result is 12.0 dB, a linear gain of about 3.98. At 96000 the step is about 0.0654, while the expected gain is still 12.0 dB, because the knob names a frequency in hertz. The tolerance stays at 1e-7. The normalised frequency is probably rounded to single precision at the new rates too, but the top of a peak is flat, so an error of that size changes the gain far less than the tolerance allows.

A gain at the centre alone would also be satisfied by a flat 12 dB boost. I therefore measure 100 Hz and 10 kHz as well, a decade to either side, and expect them within 0.5 dB of unity. With the Q target of 8 / 2.2, about 3.6, a usual peaking filter is only a few hundredths of a dB off there. The wide bound says that this is a bell without fixing the exact shape of its skirt.

The pass filters get looser bounds for the same reason. A 3rd-order high-pass at 50 Hz should take roughly 42 dB off a 10 Hz sine, so I ask for less than -30. A 2nd-order low-pass at 8 kHz takes at least about 12 dB off 16 kHz, and more near the top of the band at the lower rates, so I ask for less than -10. The 1 kHz sine between them should stay within 0.01 dB. After both knobs go back to their range ends, 20 and 20000, the gain at 10 Hz and 16 kHz should be 0 dB to within 1e-7, which shows in the audio that the range end means off.

The stage's own gains are worth measuring together with a band, because +6 dB in and -3 dB out should simply add to the filter's 12 dB and give 15. With kEqOn at 0 the same strip should read 0 dB, and back at 1 it should read 15 again. That last reading catches a bypass that loses the band or its settings. It can reuse one strip, since each measurement runs for two seconds and only its final tenth counts.

In the reset test I set the high-pass to 50, the low-pass to 12345.9 and hi-mid to 7000 beside the low-shelf knob before the rate changes. Afterwards I expect the single-precision quotients over 48000, in the form the low-shelf check already uses. For the low shelf, a knob at 200 means 400 Hz and gives 400.0f / 48000.0f, about 0.00833; the other three take their knob value directly. lpHz is in hertz, so it should still be 12345 at the new rate, and that is the one value a careless conversion would scale.

The comparison of the two output channels moves into the helper, so each measurement makes it and not just the filter's. Failures inside a loop need to say which rate they belong to, so each loop opens a SCOPED_TRACE with the rate, which also covers the expectation inside GainDbAt. The description at the top of the file should mention the measured response too. All of this is confined to the tests, and what remains to be checked by running them is that the looser bounds hold at all three rates.

@@ -1,5 +1,5 @@
 // The EQ stage: knob values turned into the module's targets, and the stage's own
-// gains, peaks and bypass.
+// gains, peaks and bypass, with its response measured on sines at several sample rates.
 
 #include "engine/Ostrakon.h"
 
@@ -26,13 +26,18 @@
   return v;
 }
 
+// The host rates the response is measured at.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
 // A strip with only the EQ slot running, and no analogue colour.
 struct EqOnly : StripHarness
 {
   // Both dynamics slots and the analogue colour are switched off through the harness, so any
   // change in the output comes from the EQ stage alone.
-  EqOnly()
-  {
+  explicit EqOnly(double sampleRate = 44100.0)
+  {
+    plug->SetSampleRate(sampleRate);
+    plug->Reset();
     Set(kDyn1On, 0.0);
     Set(kDyn2On, 0.0);
     Set(kAnalogueOn, 0.0);
@@ -53,6 +58,31 @@
   }
   // Reads back the value the plug last wrote into meter control i.
   static double Meter(IGraphics* g, int i) { return g->GetControl(i)->GetValue(); }
+
+  // The strip's settled gain at hz, in dB, measured on a sine. hz must be a multiple of 10: the
+  // window is a tenth of a second, so it then holds whole cycles and a single-bin DFT over it
+  // measures the sine with no leakage.
+  double GainDbAt(double hz)
+  {
+    // Two seconds in blocks of 10 ms, of which the last ten blocks are measured. The amplitude
+    // leaves room for 15 dB of gain below full scale.
+    const double rate = plug->GetSampleRate(), amplitude = 0.125;
+    const int block = (int) (rate / 100.0), n = block * 200, window = block * 10;
+    std::vector<double> in(n), ol, orr;
+    const double w = 6.283185307179586 * hz / rate;
+    for (int i = 0; i < n; ++i) in[i] = amplitude * std::sin(w * i);
+    Run(in, in, ol, orr, block);
+    // Both channels get the same input, so the stage must treat them identically.
+    EXPECT_EQ(ol, orr);
+    double re = 0.0, im = 0.0;
+    for (int i = n - window; i < n; ++i)
+    {
+      re += ol[i] * std::cos(w * i);
+      im += ol[i] * std::sin(w * i);
+    }
+    // The bin's amplitude is 2 / N times the magnitude of the sum.
+    return 20 * std::log10(2.0 / window * std::hypot(re, im) / amplitude);
+  }
 };
 } // namespace
 
@@ -120,13 +150,20 @@
 {
   StripHarness h;
   h.Set(kLowShelfFreq, 200);
-  // After Reset, the same 200 knob value is converted again for 48000, and the rate also reaches
+  h.Set(kHiPassFreq, 50.0);
+  h.Set(kLowPassFreq, 12345.9);
+  h.Set(kHiMidFreq, 7000);
+  // After Reset, the same knob values are converted again for 48000, and the rate also reaches
   // the EQ's analogue model.
   h.plug->SetSampleRate(48000.0);
   h.plug->Reset();
   analog_eq& eq = h.plug->Eq();
   EXPECT_EQ(eq.sampleRate, 48000);
   EXPECT_EQ(eq.lowShelfFreq, (double) (400.0f / 48000.0f));
+  EXPECT_EQ(eq.hpFreq, (double) (50.0f / 48000.0f));
+  EXPECT_EQ(eq.lpFreq, (double) (12345.9f / 48000.0f));
+  EXPECT_EQ(eq.lpHz, 12345); // in Hz, whatever the rate
+  EXPECT_EQ(eq.hiMidFreq, (double) (7000.0f / 48000.0f));
   EXPECT_EQ(eq.analogue.sampleRate, 48000);
   // Reset also sets the saturation's even amount and copies the model's first tolerance into the
   // left trim.
@@ -168,6 +205,25 @@
   }
 }
 
+TEST(EqStage, PassFiltersCutOutsideTheirBandAtEveryRate)
+{
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    EqOnly h(rate);
+    h.Set(kHiPassFreq, 50.0);
+    h.Set(kLowPassFreq, 8000);
+    EXPECT_LT(h.GainDbAt(10), -30.0);
+    EXPECT_NEAR(h.GainDbAt(1000), 0.0, 0.01);
+    EXPECT_LT(h.GainDbAt(16000), -10.0);
+    // At their range ends both are out of the signal path again.
+    h.Set(kHiPassFreq, 20.0);
+    h.Set(kLowPassFreq, 20000);
+    EXPECT_NEAR(h.GainDbAt(10), 0.0, 1e-7);
+    EXPECT_NEAR(h.GainDbAt(16000), 0.0, 1e-7);
+  }
+}
+
 TEST(EqStage, OffLeavesTheBlockTheMetersAndTheModuleAlone)
 {
   EqOnly h;
@@ -201,6 +257,25 @@
   EXPECT_EQ(h.plug->Eq().sFilterGain.value, smoothed);
 }
 
+TEST(EqStage, OwnGainsAddToTheFilterAndBypassRemovesBoth)
+{
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    EqOnly h(rate);
+    h.Set(kFilterFreq, 1000);
+    h.Set(kFilterGain, 10.0);
+    h.Set(kFilterQ, 8.0);
+    h.Set(kEqInputGain, 6.0);
+    h.Set(kEqOutputGain, -3.0);
+    EXPECT_NEAR(h.GainDbAt(1000), 15.0, 1e-7); // 6 + 12 - 3
+    h.Set(kEqOn, 0.0);
+    EXPECT_NEAR(h.GainDbAt(1000), 0.0, 1e-7);
+    h.Set(kEqOn, 1.0);
+    EXPECT_NEAR(h.GainDbAt(1000), 15.0, 1e-7);
+  }
+}
+
 TEST(EqStage, OwnGainsAndSignedPeaks)
 {
   EqOnly h;
@@ -239,28 +314,17 @@
 
 TEST(EqStage, FilterKnobAtHighQGivesTwentyPercentMoreGain)
 {
-  // "Filter Gain" 10 dB at Q 8 is a 12 dB peak at its frequency, measured on a sine.
-  EqOnly h;
-  h.Set(kFilterFreq, 1000);
-  h.Set(kFilterGain, 10.0);
-  h.Set(kFilterQ, 8.0);
-  // Two seconds in 441-sample blocks. The last 4410 samples are exactly 100 cycles of 1 kHz, so a
-  // single-bin DFT over them measures the sine with no leakage.
-  const int n = 441 * 200;
-  std::vector<double> in(n), ol, orr;
-  const double w = 6.283185307179586 * 1000.0 / 44100.0;
-  for (int i = 0; i < n; ++i) in[i] = 0.25 * std::sin(w * i);
-  h.Run(in, in, ol, orr, 441);
-  double re = 0.0, im = 0.0;
-  for (int i = n - 4410; i < n; ++i)
-  {
-    re += ol[i] * std::cos(w * i);
-    im += ol[i] * std::sin(w * i);
-  }
-  // The bin's amplitude is 2 / N times the magnitude of the sum, and dividing by the input
-  // amplitude of 0.25 gives the linear gain. 12 dB is about 3.98.
-  const double gain = 2.0 / 4410 * std::hypot(re, im) / 0.25;
-  EXPECT_NEAR(20 * std::log10(gain), 12.0, 1e-7);
-  // Both channels get the same input, so the filter must treat them identically.
-  EXPECT_EQ(ol, orr);
-}
+  // "Filter Gain" 10 dB at Q 8 is a 12 dB peak at its frequency, whatever the sample rate.
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    EqOnly h(rate);
+    h.Set(kFilterFreq, 1000);
+    h.Set(kFilterGain, 10.0);
+    h.Set(kFilterQ, 8.0);
+    EXPECT_NEAR(h.GainDbAt(1000), 12.0, 1e-7);
+    // A bell, not a broad boost: a decade to either side is all but untouched.
+    EXPECT_NEAR(h.GainDbAt(100), 0.0, 0.5);
+    EXPECT_NEAR(h.GainDbAt(10000), 0.0, 0.5);
+  }
+}
